When the socket has no room at the moment a broadcast is sent, the request is silently lost and the caller waits through a collection that cannot find anything. The broadcast should wait for room, at most as long as its own wait, try once more, and then collect for the full time as before.

SendBroadcast calls SendTo and discards its result. The socket layer distinguishes two failures there: kSendFailed (-1), and kSendWouldBlock (-2), which means that a non-blocking socket has no room now. The second one is temporary, but it is treated like the first. CollectAnswers then runs its whole wait for answers to a request that never left, and the function returns 1 with no sign of what happened.

The layer already offers WaitWritable with a WaitLimit, so I can wait for room without polling. I use the broadcast's own wait as the limit, because the caller chose it for this call, whereas the session's wait time is documented for Load and QuickLoad. A WaitLimit must not be negative, so a wait of zero or less leaves the limit at zero, and WaitWritable only checks whether there is room already. I try the send a second time only after kReady and do not loop, which keeps the extra time bounded. A would-block result means that no bytes went out, so the second try cannot make agents hear the request twice.

Take a wait of 3 and a first SendTo that returns -2. Today the collection starts immediately and has nothing to find. With the change, WaitWritable gets a limit of 3 seconds; if it reports kReady after half a second, the request goes out and the collection starts then. If SendTo returns -1, or the byte count, no wait happens and the behaviour is the same as now.

SteadySeconds is still read after the sending is finished, so waiting for room takes nothing from the collection. The cost is that a call whose socket never gets room can last up to the given wait longer, and it still returns 1. A test should pin down that a would-block followed by readiness gives a second send with the same bytes and destination, that a timeout gives no second send, and that kSendFailed never reaches WaitWritable.

@@ -34,6 +34,19 @@
                 sender.ipxNetwork[3], sender.ipxNode[0], sender.ipxNode[1], sender.ipxNode[2],
                 sender.ipxNode[3], sender.ipxNode[4], sender.ipxNode[5]);
   std::memcpy(out, text, kAgentAddressSize);
+}
+
+// Sends the request; when the socket has no room now, waits for it up to wait seconds and
+// tries once more. Nothing went out the first time, so no agent hears the request twice.
+void SendWhenRoom(SocketLayer& sockets, SocketHandle socket, const MessageBuffer& request,
+                  uint16_t length, const PeerAddress& destination, int32_t wait) {
+  if (sockets.SendTo(socket, request.Data(), length, destination) != kSendWouldBlock) return;
+  // A limit is never negative: a wait of 0 or less only looks whether there is room.
+  WaitLimit limit;
+  if (wait > 0) limit.seconds = wait;
+  if (sockets.WaitWritable(socket, limit) == WaitResult::kReady) {
+    sockets.SendTo(socket, request.Data(), length, destination);
+  }
 }
 
 }  // namespace
@@ -120,8 +133,9 @@
   uint16_t length = 0;
   BerEncoder encoder;
   if (encoder.EncodeRequest(*this, request, &length) != kCodecOk) return 0;
-  // A send that fails leaves the collection to find nothing for the whole wait.
-  sockets->SendTo(socket.Get(), request.Data(), length, destination);
+  // A send that fails for good leaves the collection to find nothing for the whole wait,
+  // which starts only once the sending is over.
+  SendWhenRoom(*sockets, socket.Get(), request, length, destination, wait);
   CollectAnswers(socket.Get(), SteadySeconds(), wait, pause);
   return 1;
 }
